The end-to-end player tests spell most key presses twice, once as the key to send and once as the text the window shows for it. Dim and bright are shown under different text, and the tests that press them each carry their own copy of that difference. The same raw frame names, such as "A4 off", recur across tests without saying which key they mean. A test should name the key it presses once, in words a reader understands, and the text the window shows should follow from the key. What the tests check must stay the same.

The tests drive the window through `kavelo_->press`, which takes the key to send and the text the window is expected to show. From the program's support code I know that it clears `txtMonitor`, sends the key to the adapter emulator and waits up to 5000 ms for the shown text. For keys with a unit number the two arguments are identical, so calls read like `kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on"))`. The second argument carries no information there, but a typing slip in it would make the test wait out its time and fail for a reason that has nothing to do with the player.

The second argument matters only for dim and bright. "A dim" is shown as "A1 dim" and "A bright" as "A1 brt". This rule is written in three forms: a conditional expression in `volume`, a `std::pair` in the key loop of `lostPlayer`, and a plain pair of literals in the last press of `lostPlayer`. A reader has to work out from these three places that they all state one fact about how the window displays those two keys.

The version in `volume` is also looser than it looks. It tests only for "A dim" and treats any other key as bright. With the present rows that is right, since they hold only "A dim" and "A bright". If someone added a row that pressed "A4 off", the test would wait for "A1 brt", and the failure would point at the volume test and not at the wrong expectation.

The second awkwardness is the names. "A4 off" is the key for the next song, "A1 off" is pause and "A3 on" is the key of playlist 3, but most calls do not say so. `transportKeys_data` already feels the need, because it defines a local `next` for "A4 off", yet `lostPlayer` spells the same key raw. In the same table the pause row writes "A1 off" directly, so even one table mixes both styles.

I give the test class its own `press`, which takes the key alone. It passes "A1 dim" for `dimKey`, "A1 brt" for `brightKey` and the key itself for anything else. Beside `playing` and `paused` I put constants for the keys that recur: `playlist3Key`, `nextKey`, `pauseKey`, `thumbsUpKey`, `dimKey` and `brightKey`. A call then reads `press(nextKey)`, and the display rule for dim and bright stands in one function.

Two examples show that the calls stay equivalent. For "A4 off", the present line in `lostPlayer` passes "A4 off" and "A4 off" to the window's `press`; with the new one, `press(nextKey)` matches neither special case and passes the same two strings. For "A bright", the present loop passes "A bright" and "A1 brt"; `press(brightKey)` takes the second branch and passes exactly those. In `volume`, "A dim" still yields "A1 dim".

I considered dropping the second parameter from the window's own `press`, but that function lives in a support header that other tests probably use with their own expectations. A helper in this test class gives the same benefit without touching them. A default argument would not help either, because it cannot refer to the first parameter.

I also considered going further and folding the press and the following comparison of `kavelo_->command()` into one helper. I leave those apart on purpose. `QCOMPARE` reports the actual and the expected text at the line in the test that failed, while a helper returning `bool` would reduce that to a bare false. The same holds for starting playback and waiting for `playing`: it recurs, but `QTRY_COMPARE` in the test body gives the better message. `press` already returned `bool` under `QVERIFY`, so nothing is lost by wrapping it.

The loop in `lostPlayer` becomes simpler as a consequence. It walks over pairs of C strings and wraps each in `QLatin1String`; now it walks over `nextKey`, `pauseKey` and `brightKey` in the same order. The failure message of its `QVERIFY2` was the key as a C string, so I pass `qPrintable(key)` to keep the same text there. The check of an empty command and the call of `stall.nextTick()` remain in the loop body, so each key still counts as its own possible stall.

Timing deserves a thought, because `pauseKeyIsGuardedFor800Ms` checks elapsed time around its presses, and `lostPlayer` measures how long the event loop stands still. The helper adds at most two string comparisons before it calls the window's `press`, which is negligible against the 800 ms limit. The retry loop in `thumbsUpShows` keeps its deadline of 5000 ms and its pause of 200 ms between presses; only the local `key` disappears, since `thumbsUpKey` says the same.

The data tables need care with types. The key column of `transportKeys_data` holds a `QString`, and its `next` and `previous` rows already stream one, so `nextKey` and `pauseKey` fit there. In `volume_data` the list column is built from a braced list, and `QStringList{dimKey}` gives the same one-element list as the literal did. I keep `previous` local, because it serves that one table, and I leave literals for keys that do not recur across tests.

No new test case is needed, since the existing ones pin the behaviour. `volume` exercises both special branches of the helper with its dim and bright rows, and the transport, shuffle and thumbs tests exercise the branch that shows the key as itself. A mistake in any branch would make `press` return false after its wait, and the `QVERIFY` around it would fail. What a reviewer should check is that each constant holds the literal it takes the place of, as the rows and the order of the presses do not change.

@@ -30,6 +30,13 @@
                         QStringLiteral("three.wav")};
 const QString playing = QStringLiteral("Playing");
 const QString paused = QStringLiteral("Paused");
+// Keys of the remote that recur in the tests, as the adapter emulator takes them.
+const QString playlist3Key = QStringLiteral("A3 on");
+const QString nextKey = QStringLiteral("A4 off");
+const QString pauseKey = QStringLiteral("A1 off");
+const QString thumbsUpKey = QStringLiteral("A5 off");
+const QString dimKey = QStringLiteral("A dim");
+const QString brightKey = QStringLiteral("A bright");
 
 // One player as the test sees it: started, reset and filled by the test, and
 // asked what it does now.
@@ -288,15 +295,25 @@
         return player.startsWith(QLatin1String("mpd"));
     }
     bool start() { return kavelo_->start() && kavelo_->store().playlist(3) == playlist3_; }
+    // One key press on the remote; true once the window has shown its frame.
+    // The window shows a key as it is sent, except dim and bright: they are
+    // sent without a unit and shown with unit 1.
+    bool press(const QString &key)
+    {
+        if (key == dimKey)
+            return kavelo_->press(key, QStringLiteral("A1 dim"));
+        if (key == brightKey)
+            return kavelo_->press(key, QStringLiteral("A1 brt"));
+        return kavelo_->press(key, key);
+    }
     // Presses thumbs up, which only asks the player, until the window shows
     // `command` for it: the program learns by itself that a player went or came.
     // A press at most every 200 ms, as a user would, leaves room in the queue
     // of a frozen player.
     bool thumbsUpShows(const QString &command)
     {
-        const QString key = QStringLiteral("A5 off");
         for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QTest::qWait(200)) {
-            if (!kavelo_->press(key, key))
+            if (!press(thumbsUpKey))
                 return false;
             if (kavelo_->command() == command)
                 return true;
@@ -379,7 +396,7 @@
     QVERIFY(start());
     QVERIFY(player_->play({songs[2], songs[1]}, 1));
 
-    QVERIFY(kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on")));
+    QVERIFY(press(playlist3Key));
     QCOMPARE(kavelo_->command(), playlist3_);
     QTRY_COMPARE(player_->queue(), songs);
     QTRY_COMPARE(player_->song(), 0);
@@ -389,17 +406,17 @@
 void TestRemoteToPlayers::pauseKeyIsGuardedFor800Ms()
 {
     QVERIFY(start());
-    QVERIFY(kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on")));
+    QVERIFY(press(playlist3Key));
     QTRY_COMPARE(player_->state(), playing);
 
     QSignalSpy guardEnded(kavelo_->window().Timer2, &QTimer::timeout);
     QElapsedTimer sincePause;
     sincePause.start();
-    QVERIFY(kavelo_->press(QStringLiteral("A1 off"), QStringLiteral("A1 off")));
+    QVERIFY(press(pauseKey));
     QCOMPARE(kavelo_->command(), QStringLiteral("pause"));
     QTRY_COMPARE(player_->state(), paused);
 
-    QVERIFY(kavelo_->press(QStringLiteral("A1 off"), QStringLiteral("A1 off")));
+    QVERIFY(press(pauseKey));
     QVERIFY2(sincePause.elapsed() < 800, qPrintable(QString::number(sincePause.elapsed())));
     QCOMPARE(kavelo_->command(), QStringLiteral("wait"));
     QCOMPARE(player_->state(), paused);
@@ -407,7 +424,7 @@
     QVERIFY(guardEnded.wait(2000));
     // A coarse Qt timer may end the guard up to 5 % early.
     QVERIFY2(sincePause.elapsed() >= 800, qPrintable(QString::number(sincePause.elapsed())));
-    QVERIFY(kavelo_->press(QStringLiteral("A1 off"), QStringLiteral("A1 off")));
+    QVERIFY(press(pauseKey));
     QCOMPARE(kavelo_->command(), QStringLiteral("pause"));
     QTRY_COMPARE(player_->state(), playing);
 }
@@ -422,18 +439,17 @@
     QTest::addColumn<QString>("state");      // "": not checked
     QTest::addColumn<bool>("mpdOnly");
 
-    const QString next = QStringLiteral("A4 off");
     const QString previous = QStringLiteral("A3 off");
-    QTest::newRow("next") << next << 0 << -1.0 << 1 << -1.0 << playing << false;
+    QTest::newRow("next") << nextKey << 0 << -1.0 << 1 << -1.0 << playing << false;
     QTest::newRow("next, paused 3 s in: the next song from its start")
-        << next << 0 << 3.0 << 1 << 0.0 << QString() << false;
+        << nextKey << 0 << 3.0 << 1 << 0.0 << QString() << false;
     QTest::newRow("next from the last song: the queue ends")
-        << next << 2 << 3.0 << -1 << -1.0 << QString() << true;
+        << nextKey << 2 << 3.0 << -1 << -1.0 << QString() << true;
     QTest::newRow("previous") << previous << 1 << -1.0 << 0 << -1.0 << playing << false;
     QTest::newRow("previous, 3 s in: the song before")
         << previous << 1 << 3.0 << 0 << 0.0 << QString() << false;
     QTest::newRow("pause, paused by another program: resumes")
-        << "A1 off" << 0 << 4.0 << 0 << -1.0 << playing << false;
+        << pauseKey << 0 << 4.0 << 0 << -1.0 << playing << false;
     QTest::newRow("back 5 seconds") << "A2 off" << 1 << 12.0 << 1 << 7.0 << paused << false;
     QTest::newRow("back 5 seconds, 2 seconds in: to the start")
         << "A2 off" << 1 << 2.0 << 1 << 0.0 << paused << false;
@@ -454,7 +470,7 @@
     QVERIFY(start());
     QVERIFY(player_->play(songs, fromSong, fromSeconds));
 
-    QVERIFY(kavelo_->press(key, key));
+    QVERIFY(press(key));
     QTRY_COMPARE(player_->song(), toSong);
     if (!state.isEmpty())
         QTRY_COMPARE(player_->state(), state);
@@ -484,7 +500,7 @@
     if (hasShuffle)
         QVERIFY(player_->setShuffle(!on));
 
-    QVERIFY(kavelo_->press(key, key));
+    QVERIFY(press(key));
     // Play follows the shuffle change: once the player plays, shuffle is set.
     QTRY_COMPARE(player_->state(), playing);
     if (hasShuffle)
@@ -495,7 +511,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("thumbsUp");
-    QTest::newRow("thumbs up") << "A5 off" << true;
+    QTest::newRow("thumbs up") << thumbsUpKey << true;
     QTest::newRow("thumbs down, which also skips the song") << "A6 off" << false;
 }
 
@@ -514,18 +530,18 @@
     const QString otherFile =
         stored(thumbsUp ? QStringLiteral("loosers.m3u") : QStringLiteral("keepers.m3u"));
 
-    QVERIFY(kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on")));
+    QVERIFY(press(playlist3Key));
     QTRY_COMPARE(player_->state(), playing);
     // mpv plays the first song before it has read the rest of the list, and
     // thumbs down goes on to the second.
     QTRY_COMPARE(player_->queue(), songs);
-    QVERIFY(kavelo_->press(key, key));
+    QVERIFY(press(key));
     QTRY_COMPARE(list->count(), 1);
     QTRY_COMPARE(player_->song(), thumbsUp ? 0 : 1);
     // Another program moves on: the key asks the player which song plays.
     if (thumbsUp)
         QVERIFY(player_->play(songs, 1));
-    QVERIFY(kavelo_->press(key, key));
+    QVERIFY(press(key));
 
     const QStringList marked{music(songs[0]), music(songs[1])};
     QTRY_COMPARE(list->count(), 2);
@@ -553,9 +569,9 @@
     QTest::newRow("the stored volume reaches the player at start") << "200"
                                                                    << "5" << QStringList{} << 200;
     QTest::newRow("dim") << "125"
-                         << "5" << QStringList{"A dim"} << 120;
+                         << "5" << QStringList{dimKey} << 120;
     QTest::newRow("bright twice by 10") << "125"
-                                        << "10" << QStringList{"A bright", "A bright"} << 145;
+                                        << "10" << QStringList{brightKey, brightKey} << 145;
 }
 
 void TestRemoteToPlayers::volume()
@@ -570,7 +586,7 @@
     QVERIFY(player_->setVolume(33));
     QVERIFY(start());
     for (const QString &key : keys)
-        QVERIFY(kavelo_->press(key, key == QLatin1String("A dim") ? "A1 dim" : "A1 brt"));
+        QVERIFY(press(key));
 
     QCOMPARE(kavelo_->storedSetting(Keys::volume), QString::number(level));
     const double percent = level * 100 / 255.0;
@@ -595,7 +611,7 @@
         QSKIP("only MPD is frozen here");
 
     QVERIFY(start());
-    QVERIFY(kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on")));
+    QVERIFY(press(playlist3Key));
     QTRY_COMPARE(player_->state(), playing);
     if (frozen)
         signalProcess(player_->process(), SIGSTOP);
@@ -606,22 +622,20 @@
         StallMeter stall;
         if (frozen) {
             // Only a call that runs out of time tells of a frozen player.
-            QVERIFY(kavelo_->press(QStringLiteral("A4 off"), QStringLiteral("A4 off")));
+            QVERIFY(press(nextKey));
             QCOMPARE(kavelo_->command(), QStringLiteral("advance"));
         }
         // A hang-up is seen at once (MPRIS: the bus tells; nobody asks).
         QVERIFY(thumbsUpShows(QString()));
-        for (const auto &[key, shown] :
-             {std::pair{"A4 off", "A4 off"}, std::pair{"A1 off", "A1 off"},
-              std::pair{"A bright", "A1 brt"}}) {
-            QVERIFY2(kavelo_->press(QLatin1String(key), QLatin1String(shown)), key);
+        for (const QString &key : {nextKey, pauseKey, brightKey}) {
+            QVERIFY2(press(key), qPrintable(key));
             QVERIFY2(kavelo_->command().isEmpty(), qPrintable(kavelo_->command()));
             QVERIFY(stall.nextTick());
         }
         // Without an MPRIS player a playlist key hands the list to the desktop
         // (xdg-open), which would start whatever player the machine has.
         if (isMpd()) {
-            QVERIFY(kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on")));
+            QVERIFY(press(playlist3Key));
             QVERIFY(stall.nextTick());
         }
         // Well under one call's 500 ms limit: the window never waited for the
@@ -640,17 +654,17 @@
     QVERIFY(player_->reset());
     QTest::qWait(300); // a user's next key press, not one within the same moment
 
-    QVERIFY(kavelo_->press(QStringLiteral("A3 on"), QStringLiteral("A3 on")));
+    QVERIFY(press(playlist3Key));
     QTRY_COMPARE(player_->queue(), songs);
     QTRY_COMPARE(player_->song(), 0);
     QTRY_COMPARE(player_->state(), playing);
-    QVERIFY(kavelo_->press(QStringLiteral("A4 off"), QStringLiteral("A4 off")));
+    QVERIFY(press(nextKey));
     QCOMPARE(kavelo_->command(), QStringLiteral("advance"));
     QTRY_COMPARE(player_->song(), 1);
     // Neither the pause guard nor the volume moved while the player was gone.
-    QVERIFY(kavelo_->press(QStringLiteral("A1 off"), QStringLiteral("A1 off")));
+    QVERIFY(press(pauseKey));
     QCOMPARE(kavelo_->command(), QStringLiteral("pause"));
-    QVERIFY(kavelo_->press(QStringLiteral("A bright"), QStringLiteral("A1 brt")));
+    QVERIFY(press(brightKey));
     QCOMPARE(kavelo_->command(), QStringLiteral("vol up"));
     QTRY_VERIFY(qAbs(player_->volume() - 130 * 100 / 255.0) < player_->volumeAccuracy());
 }
